Bitmap items ignore part of their colour transform's alpha offset. The shadow pass weighs the picture by the alpha multiplier alone, so an item faded by a negative offset still casts its full shadow. An item whose multiplier is 0 but whose offset is positive is not drawn at all, although its transform gives it a visible alpha.

Bitmap shadows should follow the alpha that the transform gives, offset included, and a bitmap entry should be dropped only when its transform leaves no visible alpha. Entries with an alpha offset of 0 must look as they do today.

A colour transform carries two alpha terms: `multA`, an 8.8 multiplier, and `addA`, an offset in colour units. The transformed alpha of a source pixel is `addA + ((multA * a) >> 8)`, clamped to 0..255. The `Cxform` composer in the compose header uses exactly that, and so does the mask writer. The drawn picture therefore already follows both terms once drawing gets that far.

Two places in the bitmap path look at `multA` only. The first is the shadow branch of `ChooseBitmapPixelFunc`, which sets `globalAlpha` to `cx.multA` and selects `KESTRO_PixelShadowAccumulate`. That callback weighs each pixel by `globalAlpha` times the source alpha, so `addA` never reaches the shadow cells. The second is the early return in `DrawBitmapItem`, which treats `multA == 0` as invisible.

Take a shadow entry with `multA` 256 and `addA` -128. A source alpha of 255 gives a transformed alpha of 127, and a source alpha of 100 gives 0 after clamping. The present shadow pass stores 255 and 100 in fresh cells, so the shadow is twice as strong as the picture at the first pixel and falls under nothing at the second. With the change the cells receive 127 and nothing.

The other example is `multA` 0 with `addA` 128. Every source alpha then maps to 128, so the entry should appear as a half-transparent picture. Today the guard returns before anything is chosen or drawn. With the guard corrected, the untransformed blit blends with weight 128: a destination channel of 0 moves toward a source channel of 200 and ends at 100.

For the guard I need to know whether any source alpha can give a positive result. The expression is monotonic in `a` whatever the sign of `multA`, so it is enough to test the two ends, 0 and 255. This is better than adding `&& addA <= 0` to the old condition, because it also recognises a negative offset that swallows the whole multiplier. With `multA` 256 and `addA` -255 both ends give 0, and the entry can stop before it touches the shadow bounds.

That test also drops `multA` 1 with `addA` 0, which the old condition let through. The result on screen does not change: 255 times 1 is 255, and the blend, mask and shadow composers all need a product of at least 256 before they do anything. So for entries without an offset the guard decides differently only where the outcome was already empty.

For the shadow itself, adjusting `globalAlpha` cannot work. It is a pure factor, and no factor reproduces an offset for more than one source alpha. Making a temporary copy of the picture with transformed alpha would work, but it allocates for each draw and would have to be repeated for the nine-patch and projective fills. Moving the transform into the pixel step covers each of those paths with one rule.

The compose header allows for this: a callback that its dispatcher does not know is called through its pointer by the `Generic` composer, with the module-wide shadow cursor. I can therefore add a file-local callback and let `ChooseBitmapPixelFunc` select it when `addA` is not 0. Entries with an offset of 0 keep `KESTRO_PixelShadowAccumulate` and `globalAlpha = cx.multA`, so their shadows take the same route as now.

I do not want a second version of the accumulation rules, meaning the layer test and the alpha union. The existing `kestro_compose::Shadow` composer already holds them, so the new composer wraps it and only transforms the alpha before passing it on. With `globalAlpha` set to 256, `Shadow` computes `256 * a >> 8`, which is `a` itself, so the transformed alpha arrives unscaled. A transformed alpha of 0 still moves the cursor on, because `Shadow::Put` advances before it tests the weight.

A pixel callback receives no context, so the new one needs to find the raster whose `cxform` it applies. I keep a file-local pointer that `ChooseBitmapPixelFunc` sets together with `pixelFunc`. The two always change together in that branch, and both drawing routes choose the callback before they paint, so the pointer belongs to the device that is drawing. Making it `thread_local` keeps devices on different threads apart at no real cost.

Calling through a pointer for each pixel is slower than a specialised loop, and the untransformed blit is the common placement. `BlitBitmap` already has its row loop as a generic lambda, so I can give that lambda a name and run it directly with the new composer when the new callback is selected. Any other callback still goes through `KESTRO_WithComposer` with the same loop. Mapped fills probably reach the callback through the `Generic` route, which is acceptable for a rare combination.

A positive offset has one consequence worth stating. Fully transparent source pixels get alpha `addA`, so in the untransformed blit the shadow covers the whole shown part instead of the picture's outline. That is consistent, because the drawn picture becomes visible at the same pixels. How the sampling code treats transparent samples at the border of a mapped fill still has to be checked, but colour drawing with a positive offset already depends on the same behaviour.

Mask building benefits from the guard as well. An entry with `multA` 0 and a positive `addA` now reaches the mask writer, which already honours the offset and writes `addA` into the cells. `BlitTint` needs no attention, since it serves transforms that tint, and `IsTint` requires `addA` to be 0. Whether frames higher up also discard entries on the multiplier alone still has to be checked, but the renderer should be right on its own terms.

Tests should pin the shadow cells for `multA` 256 with `addA` -128 at source alphas 255 and 100, and for an offset of -255, where no cell may be written and the shadow bounds must stay as they were. They should also draw an entry with `multA` 0 and `addA` 128 and expect the blended 100 from the example above. A shadow with `addA` 0 should still select `KESTRO_PixelShadowAccumulate`. A further useful case has two overlapping offset shadows in one layer, which confirms that the alpha union still applies and that the cursor stays in step across a row.

@@ -1,5 +1,8 @@
 // QVX_Graphics: drawing one alpha bitmap for an item entry: the choice of pixel callback, the
 // untransformed blit, and the mapped fill (affine, projective or as nine patches).
+//
+// The picture's alpha goes through the entry's whole colour transform, multiplier and offset, in
+// the shadow pass as in the drawing itself.
 #include <algorithm>
 
 #include "base/fixed.h"
@@ -97,6 +100,41 @@
                          cx.multA);
 }
 
+// A source alpha (0..255) through the transform, as the colour transform callbacks take it.
+int32_t TransformedAlpha(const FLASH_CXFORM& cx, int32_t a) {
+    return kestro_compose::Clamp255(cx.addA + ((cx.multA * a) >> 8));
+}
+
+// Whether some source alpha is visible after the transform. The transformed alpha only rises or
+// only falls with the source alpha, so the two ends of its range decide.
+bool ShowsAnyAlpha(const FLASH_CXFORM& cx) {
+    return TransformedAlpha(cx, 0) > 0 || TransformedAlpha(cx, 255) > 0;
+}
+
+// The shadow composer for a transform with an alpha offset, which a global alpha cannot express:
+// each source alpha is transformed first, then accumulated as in every other shadow. The raster's
+// global alpha is 256 meanwhile, so that the transformed alpha counts as it is.
+struct OffsetShadow {
+    FLASH_CXFORM cx;
+    kestro_compose::Shadow accumulate;
+    explicit OffsetShadow(const QVX_Raster* r) : cx(r->cxform), accumulate(r) {}
+    void BeginRow(QVX_SHADOWCELL* first) { accumulate.BeginRow(first); }
+    void Put(uint8_t* px, int32_t r, int32_t g, int32_t b, int32_t a, QVX_MASKCELL* cell) {
+        accumulate.Put(px, r, g, b, TransformedAlpha(cx, a), cell);
+    }
+};
+
+// The raster PixelOffsetShadow reads; set whenever that callback is chosen.
+thread_local const QVX_Raster* g_offsetShadowRaster = nullptr;
+
+// OffsetShadow as a pixel callback, for the drawers that know only the common callbacks: one
+// pixel at the module-wide shadow cursor, which the composer moves on when it goes.
+void PixelOffsetShadow(uint8_t* pixel, const QVX_PIXEL_COLOR& color, QVX_MASKCELL* cell) {
+    OffsetShadow one(g_offsetShadowRaster);
+    one.BeginRow(g_kestroShadowCursor);
+    one.Put(pixel, color.r, color.g, color.b, color.a, cell);
+}
+
 } // namespace
 
 bool KESTRO_InFrontOfEye(int64_t z) {
@@ -122,9 +160,16 @@
     raster->cxform = e->cxform;
     const FLASH_CXFORM& cx = e->cxform;
     if (e->effectKind != 0) {
-        raster->globalAlpha = cx.multA;
         raster->shadowLayer = shadowLayerId;
-        pixelFunc = KESTRO_PixelShadowAccumulate;
+        if (cx.addA == 0) {
+            raster->globalAlpha = cx.multA;
+            pixelFunc = KESTRO_PixelShadowAccumulate;
+        } else {
+            // The callback applies multiplier and offset itself.
+            raster->globalAlpha = 256;
+            g_offsetShadowRaster = raster;
+            pixelFunc = PixelOffsetShadow;
+        }
         VX_RECT_INT b = e->effectBound;
         shadowBounds.left = std::min(shadowBounds.left, std::max(b.left, dirtyLeft));
         shadowBounds.top = std::min(shadowBounds.top, std::max(b.top, dirtyTop));
@@ -148,8 +193,10 @@
     const VX_RECT_INT& b = e->bound;
     if (b.right < dirtyLeft || dirtyRight < b.left || b.bottom < dirtyTop || dirtyBottom < b.top)
         return;
+    // A transform that leaves no visible alpha draws nothing, whatever the picture holds; a
+    // multiplier of 0 alone does not mean that, since the offset may still show the item.
     // Every item reports draw mode 0, the only one drawn.
-    if (e->cxform.multA == 0 || e->drawMode != 0) return;
+    if (!ShowsAnyAlpha(e->cxform) || e->drawMode != 0) return;
     currentClip = e->clip;
     if (!mapping && IsPlainPlacement(e->matrix)) {
         BlitBitmap(bitmap, e);
@@ -208,7 +255,7 @@
         BlendTint(this, bitmap, a, e->cxform);
         return;
     }
-    KESTRO_WithComposer(this, [&](auto& comp) {
+    auto drawRows = [&](auto& comp) {
         for (int64_t row = 0; row < a.h; ++row) {
             int64_t dy = a.y + row;
             const uint8_t* src = bitmap->pixels + (a.srcY + row) * bitmap->stride + a.srcX * 4;
@@ -217,7 +264,14 @@
             kestro_compose::PutRun(comp, dst, src, MaskRow(static_cast<int>(dy)) + a.x,
                                    static_cast<int>(a.w));
         }
-    });
+    };
+    if (pixelFunc == PixelOffsetShadow) {
+        // Known only in this file: run its composer here instead of a call per pixel.
+        OffsetShadow comp(raster);
+        drawRows(comp);
+    } else {
+        KESTRO_WithComposer(this, drawRows);
+    }
 }
 
 void QVX_Graphics::BlitTint(QVX_Graphics_BMPAItem* bitmap, int64_t x, int64_t y,
